The two start-up benchmarks time a whole iteration as one figure, so when that figure grows, nobody can tell which part of the work became slower. Opening the window, providing the platform, stepping to the first present, loading the board and drawing it all end up in the same number, together with the teardown. Please have both benchmarks also report, next to the total, how much wall time their main stages take on average per iteration. The existing totals should keep measuring the same work, and the heap figure should stay.

Both benchmarks wrap everything in a single `for (auto _ : state)` loop with no pause, so the library reports one time per iteration. For `BM_StartToFirstPresent` that time covers the temporary folder, the engine, the window, `GamePlatform::provide`, the scene request and the loop up to the first present. For `BM_BoardFirstFrame` it covers the platform, the step that loads the game scene, the renderer and the forced render. In both, the destructors at the end of the loop body count as well.

That is fine for noticing that start-up became slower, but it gives no hint about the cause. These stages do very different work: `provide` can fail on opening the in-process backend's database, so it probably touches the disk, the board's step builds a large scene, and the render rasterises it. To find the cause today, someone has to run a profiler or move code out of the loop by hand.

One answer would be a separate benchmark per stage. I decide against it, because the stages depend on each other: the render needs the loaded scene, which needs the platform. Each separate benchmark would have to repeat the setup under `PauseTiming` and `ResumeTiming`, and the whole start-up would no longer be one measurement. Manual timing through the library would replace the total that exists now, which people may already compare between builds.

So I keep the loops as they are and add a small `PhaseTimes` class in the anonymous namespace. `begin()` notes the time at the top of an iteration. `finish()` adds the time since the previous mark to a total under a counter name, and then moves the mark forward. `report()` writes the totals into `state.counters` after the loop. I use `std::chrono::steady_clock`, which never goes backwards and gives wall time, so the phases compare with the Time column and not with the CPU column.

Averaging needs care, because the library chooses the iteration count. A counter that holds a plain sum would grow with that count, and a counter that holds the last value, as `heapAfter` does, would show only one sample. `benchmark::Counter::kAvgIterations` divides the sum by the number of iterations. The `PhaseTimes` object is local to each call of the benchmark function, so a trial run with fewer iterations cannot leak into the final one.

For the first benchmark the phases are `window_ms`, up to the constructed window, `platform_ms`, up to the requested persistent scene, and `first_present_ms` for the do-while loop. For the board they are `platform_ms`, `load_ms` for the one `engine.step`, and `render_ms`. The phases follow each other without a gap, so `render_ms` also contains the scene lookup, switching off the overlay and constructing the `OffscreenRenderer`. I expect the drawing to dominate there, and a gap-free split is easier to reason about than one that silently drops time.

Take a board iteration that spends 40 ms on the platform, 200 ms on the step, 60 ms on the render and 20 ms on teardown; these numbers are only an illustration. The present lines give a Time of 320 ms and the heap counter. If the step grows to 260 ms, they give 380 ms and nothing more. With the new lines, the first case also shows `platform_ms` 40, `load_ms` 200 and `render_ms` 60, and in the second case only `load_ms` moves, to 260. If one run contains both iterations, the `load_ms` total is 460, and the reported mean is 230.

Teardown gets no counter of its own. It happens when the loop body's scope closes, after the last statement that could call `finish()`, and catching it would mean an extra scope around each body. It can still be read as what Time holds beyond the sum of the phases, and the class comment says so. That is also why `begin()` has to come first in each iteration: without it, the destructors of one iteration would be charged to the first phase of the next.

The heap figure deserves a check, because `PhaseTimes` allocates a few map nodes that are alive when `heapInUseMegabytes()` runs. Three nodes are a few hundred bytes at most, which is negligible in a value given in megabytes. I end `render_ms` before reading the heap, so the cost of `mallinfo2` is not charged to the render. The early return for a missing game scene stays ahead of the report, so that path still ends with only its error.

The clock reads cost next to nothing against stages of this size, so the totals stay comparable with earlier runs. An exact time cannot be asserted, but a check on the output could require that each benchmark lists its three phase counters, that the values are not negative, and that their sum does not exceed the Time of the same run beyond rounding. It should also see `heap_MB_after_frame` under its present name. The header comment needs a sentence about the phases, since it describes what the file measures.

@@ -1,14 +1,18 @@
 // The start-up's own work, in one process: from nothing to the window's first present (the
 // window under SDL's dummy video driver, the platform, the persistent scene), and a fresh
-// board's first frame with every sprite read from disk, with the heap it leaves in use.
+// board's first frame with every sprite read from disk, with the heap it leaves in use. Both also
+// report the wall time of their phases, so that a slower total shows where it comes from.
 
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "Engine/Core/Engine.h"
 #include "Engine/Core/GameObject.h"
@@ -35,19 +39,54 @@
   return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
+// Splits the wall time of an iteration into phases, one counter each. They follow one another
+// without a gap: each runs from the end of the one before, the first from begin(). What the Time
+// column holds beyond their sum is the work after the last phase, mostly the teardown.
+class PhaseTimes {
+ public:
+  // Call first in every iteration; otherwise the teardown of the one before would count towards
+  // the first phase.
+  void begin() { phaseStart_ = Clock::now(); }
+
+  // Ends the current phase, named after its counter, and starts the next.
+  void finish(const std::string& counter) {
+    const Clock::time_point now = Clock::now();
+    milliseconds_[counter] += std::chrono::duration<double, std::milli>(now - phaseStart_).count();
+    phaseStart_ = now;
+  }
+
+  // Call after the loop. The totals are over all iterations; the flag makes the library divide
+  // them by the iteration count.
+  void report(benchmark::State& state) const {
+    for (const auto& [counter, total] : milliseconds_) {
+      state.counters[counter] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point phaseStart_;
+  std::map<std::string, double> milliseconds_;
+};
+
 void BM_StartToFirstPresent(benchmark::State& state) {
   // The zero keeps a driver already chosen in the environment.
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.begin();
     const testing_support::TemporaryFolder data;
     engine::Engine engine;
     engine::GameWindow window(engine);
+    phases.finish("window_ms");
     GamePlatform::Options options;
     options.dataDir = data.path();
     GamePlatform::provide(engine, options);
     registerScenes(engine.sceneManager());
     engine.sceneManager().loadSceneAsync(PersistentScene::buildIndex);
+    phases.finish("platform_ms");
     int frames = 0;
     // The frame count grows only after a render that returned false, so a first render that
     // succeeds ends the loop with frames at 0.
@@ -55,14 +94,18 @@
       window.pollEvents();
       engine.step(frameTime);
     } while (!window.render() && ++frames < mostFrames);
+    phases.finish("first_present_ms");
     if (window.presentedFrames() == 0) state.SkipWithError("nothing was presented");
   }
+  phases.report(state);
 }
 BENCHMARK(BM_StartToFirstPresent)->Unit(benchmark::kMillisecond);
 
 void BM_BoardFirstFrame(benchmark::State& state) {
   double heapAfter = 0;
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.begin();
     const testing_support::TemporaryFolder data;
     engine::Engine engine;
     GamePlatform::Options options;
@@ -71,9 +114,11 @@
     GamePlatform::provide(engine, options);
     registerScenes(engine.sceneManager());
     engine.sceneManager().loadSceneAsync(GameSceneBuilder::buildIndex);
+    phases.finish("platform_ms");
     // One step is enough: it completes the load request before it starts and updates components,
     // so the scene can be looked up right after.
     engine.step(frameTime);
+    phases.finish("load_ms");
     engine::Scene* scene = engine.sceneManager().sceneByBuildIndex(GameSceneBuilder::buildIndex);
     if (!scene) {
       state.SkipWithError("the game scene did not load");
@@ -83,10 +128,13 @@
     if (engine::GameObject* overlay = scene->find("OverlayCanvas")) overlay->setActive(false);
     engine::OffscreenRenderer renderer(540, 960);
     renderer.render(engine, true);
+    // Includes making the renderer; ends before the heap is read, which is no part of the frame.
+    phases.finish("render_ms");
     // Read while engine, scene and renderer are still alive, so their memory counts. A later
     // iteration overwrites it, and the counter shows the last.
     heapAfter = heapInUseMegabytes();
   }
+  phases.report(state);
   state.counters["heap_MB_after_frame"] = heapAfter;
 }
 BENCHMARK(BM_BoardFirstFrame)->Unit(benchmark::kMillisecond);
